A simulated show of more than one hour crawls once the first hour is over when no progress callback is given: from then on the virtual clock moves one millisecond per pass of the run loop. Such a run should jump from event to event for its whole length, just as a run with a callback does. The timing of samples, progress lines and moderation rounds, and the counting of placements, rounds and placed booth photos, should also stop being loose locals inside SimulateShow, so that they can be followed separately. The report's figures and the progress texts must stay as they are.

The run loop in SimulateShow decides how far to advance the virtual clock by taking the earliest of the show's end, the next memory sample, the next progress line, the next moderation round and the next booth drop. Each recurring event has its own local: nextSample, nextReport and nextModeration. Each is checked against the clock, moved on by its period and put into the minimum in separate statements. Nothing makes those three statements agree for a given event.

For the progress line they do not agree. The check is clock.NowMs() >= nextReport && progress, and nextReport += 3'600'000 stands inside that branch. The minimum, however, always includes nextReport. Without a callback the branch is never entered, so nextReport stays at kStart plus one hour for the rest of the show, and after that hour it lies at or behind the clock.

The loop still terminates because of the std::max with 1 in the call to timers.Advance. That floor turns an endless loop into a very slow one. An empty callback is a legitimate argument: the simulation test calls SimulateShow(options, {}), so this path belongs to normal use and is not a misuse.

Take a two-hour show with an empty callback and no moderation. At 3,600,000 ms after the start the sample is taken and nextSample becomes 3,660,000, but nextReport is still 3,600,000. So until equals the present time, the difference is 0, and the clock advances 1 ms. The next pass computes a difference of -1 and again advances 1 ms. The second hour therefore needs about 3.6 million passes, each with its own DropDue call.

With the new loop the same show has an hourly job that is not wanted. At 3,600,000 ms the sample job moves to 3,660,000, the hourly job leaves until alone, and the clock jumps 60,000 ms unless a drop comes sooner. The second hour then takes about sixty passes plus the drops. Before the first hour the old loop behaves the same way, so a one-hour show never reveals the difference.

The smallest remedy would be to move the increment of nextReport out of the progress branch, or to guard it in the minimum as nextModeration is guarded. Either would work, but the rule "an event that nobody wants takes no part" would still be written out by hand at every check and every minimum. I prefer to put it in one small class, RecurringJob, which holds the next time, the period and whether the job is wanted. TakeDue answers whether the time has come and moves the job on in the same step. NotPast limits a jump and ignores an unwanted job. A job can then no longer be left behind while it still shortens the jumps.

Three jobs follow from this. Memory sampling starts at kStart and is always wanted, so the first pass still takes a sample. The hourly line starts one hour in and is wanted only with a callback. Moderation rounds start after one moderation delay and are wanted only when options.moderate is not empty. The order within a pass stays as it is: drops, sample, progress, moderation, then the advance.

The progress text needs some care. Today its hour comes from nextReport minus kStart, divided by an hour and printed with %.0f. RecurringJob counts how often it has come due, and since the first hourly line is due at one hour, that count is the same number. I print it with %d, so a three-hour show still says "hour 1 of 3" and then "hour 2 of 3". No line appears for the third hour, because the loop ends as soon as the clock reaches the end. That is also the case today.

The other part of the run that is hard to follow is the counting at phase ends. The phaseEnded lambda writes into report, completedRounds, lastRound and placedBooth, and reads takenIn, which the intake hook fills and the camera section reads again much later. The sum that turns completedRounds and lastRound into the reported rounds stands far below, after the loop. A reader has to collect these pieces to understand one figure. I move them into a class, PlacementTally, with the hooks reduced to passing on what they are told.

The rules inside the tally must not shift. A phase is late only when its actual time exceeds the planned time plus one tick. With 4000 ms planned and a 20 ms tick, 4020 is on time and 4021 is late, before and after. Flight and FadeOut ends both count as placements, but only a Flight end compares the photo's filename with the names taken in. Since placed names are kept in a set, a photo that flies twice counts once, as now.

Rounds deserve the same check. When the round falls below the last one seen, the finished rounds are added up. For rounds seen as 1, 2, 3, 1, 2 the present lambda leaves completedRounds at 2 and lastRound at 2, and the report says 3. CountRound does the same arithmetic on members with the same starting values of 0 and 1, and Rounds gives the same sum. A show without any placement still reports 0 rounds.

One difference is internal: phases, late phases and placements no longer go straight into the report while the show runs. Fill copies them in after the wind-down, at the point where rounds and the hourly rate are computed today. The progress line therefore has to read the number from the tally instead of from report.placements, or it would show 0 all through the show. The guard for a zero-hour run moves into Fill with the division that it protects.

Both hooks capture the tally by reference, as they capture the local sets today, so it has to be declared where takenIn stands now, after the controller. That keeps its lifetime the same as that of the sets it replaces. The intake's earlier hook is still called after the name is noted. The camera section asks WasTakenIn, which is the same lookup by filename. Larger jumps should not change which timers fire, because the virtual timers probably fire each one at its due time within a single advance; the first hour already relies on this.

A test should pin down that the callback has no influence on the outcome: two runs of a show longer than an hour, with the same workspace content and seed, one with a callback and one with {}, should agree on placements, rounds, phases, dropped and taken. A second check can collect the lines of a three-hour show and expect exactly two, starting with "hour 1 of 3" and "hour 2 of 3". I would not assert on elapsed real time, since that depends on the machine. The existing checks on the report lines should hold without any change.

@@ -147,6 +147,8 @@
 constexpr TimeStampMs kStart = 1'797'102'000'000;
 // Memory is sampled once per virtual minute.
 constexpr std::int64_t kSampleMs = 60'000;
+// A progress line is told once per virtual hour.
+constexpr std::int64_t kHourMs = 3'600'000;
 
 // How many of the dropped files can still be found, by content, in the
 // given folders (subfolders included).
@@ -203,6 +205,103 @@
     values.SetText("CopyFolder", copies);
     values.SetFlag("SWCopyBooth", true);
 }
+
+// A job of the run loop that comes round at a fixed period of virtual time. One that is not
+// wanted is never due and never shortens a jump of the clock.
+class RecurringJob {
+public:
+    RecurringJob(TimeStampMs first, std::int64_t periodMs, bool wanted)
+        : next_(first), periodMs_(periodMs), wanted_(wanted) {}
+
+    // Whether the job's time has come; if so, its next time is set one period later.
+    bool TakeDue(TimeStampMs now) {
+        if (!wanted_ || now < next_) {
+            return false;
+        }
+        next_ += periodMs_;
+        ++timesTaken_;
+        return true;
+    }
+    // How often the job has come due so far.
+    int TimesTaken() const { return timesTaken_; }
+    // `until`, or the job's next time when that is earlier.
+    TimeStampMs NotPast(TimeStampMs until) const {
+        return wanted_ ? std::min(until, next_) : until;
+    }
+
+private:
+    TimeStampMs next_;
+    std::int64_t periodMs_;
+    bool wanted_;
+    int timesTaken_ = 0;
+};
+
+// Counts what the phases of a show amount to: placements, late phases, rounds over the mosaic
+// and the booth photos that flew in. The intake and the controller tell it through their hooks.
+class PlacementTally {
+public:
+    // Only the filename is kept.
+    void PhotoTakenIn(const std::string& path) {
+        takenIn_.insert(fs::path(path).filename().string());
+    }
+    bool WasTakenIn(const std::string& name) const { return takenIn_.count(name) != 0; }
+
+    // `round` is the mosaic's replace round and `lastPhoto` the last animated photo, both as they
+    // are when the phase ends.
+    void PhaseEnded(const DynamicsController::PhaseTiming& timing, int round,
+                    const std::string& lastPhoto) {
+        using Phase = DynamicsController::Phase;
+        ++phases_;
+        // A phase is late when it ran longer than planned by more than one tick.
+        if (timing.actualMs > timing.plannedMs + timing.tickMs) {
+            ++latePhases_;
+        }
+        // Flight and FadeOut phases both count as placements.
+        if (timing.phase != Phase::Flight && timing.phase != Phase::FadeOut) {
+            return;
+        }
+        ++placements_;
+        CountRound(round);
+        // Only a Flight phase brings a photo in, so only there is its name compared.
+        if (timing.phase == Phase::Flight) {
+            const std::string name = fs::path(lastPhoto).filename().string();
+            if (WasTakenIn(name)) {
+                placedBooth_.insert(name);
+            }
+        }
+    }
+
+    int Placements() const { return placements_; }
+    int Rounds() const { return completedRounds_ + lastRound_ - 1; }
+
+    void Fill(SimulationReport& report, double hours) const {
+        report.phases = phases_;
+        report.latePhases = latePhases_;
+        report.placements = placements_;
+        report.rounds = Rounds();
+        // A zero-hour run reports 0 instead of dividing by zero.
+        report.perHour = hours > 0 ? placements_ / hours : 0;
+        report.placed = static_cast<int>(placedBooth_.size());
+    }
+
+private:
+    // When the round falls below the last one seen, lastRound_ - 1 finished rounds are added.
+    // Example: rounds seen 1, 2, 3, then 1, 2 give completedRounds_ 2 and Rounds() 2 + 2 - 1 = 3.
+    void CountRound(int round) {
+        if (round < lastRound_) {
+            completedRounds_ += lastRound_ - 1;
+        }
+        lastRound_ = round;
+    }
+
+    std::set<std::string> takenIn_;
+    std::set<std::string> placedBooth_;  // each flown booth photo's filename once
+    int phases_ = 0;
+    int latePhases_ = 0;
+    int placements_ = 0;
+    int completedRounds_ = 0;
+    int lastRound_ = 1;
+};
 
 // The simulation has no screen for the camera's picture.
 class NoCameraView final : public CameraDisplay {
@@ -404,46 +503,19 @@
         booth.PlanSlowWriters(photos, options.hours, boothRandom);
     }
 
-    std::set<std::string> takenIn;
+    PlacementTally tally;
     // The intake's existing hook is kept and called after the filename is noted; only filenames
     // are stored, so sources with the same filename count once.
     auto wrapped = controller.intake().photoTakenIn;
-    controller.intake().photoTakenIn = [&takenIn, wrapped](const std::string& path) {
-        takenIn.insert(fs::path(path).filename().string());
+    controller.intake().photoTakenIn = [&tally, wrapped](const std::string& path) {
+        tally.PhotoTakenIn(path);
         if (wrapped) {
             wrapped(path);
         }
     };
-    std::set<std::string> placedBooth;
-    int completedRounds = 0;
-    int lastRound = 1;
     controller.phaseEnded = [&](const DynamicsController::PhaseTiming& timing) {
-        ++report.phases;
-        // A phase is late when it ran longer than planned by more than one tick.
-        if (timing.actualMs > timing.plannedMs + timing.tickMs) {
-            ++report.latePhases;
-        }
-        using Phase = DynamicsController::Phase;
-        // Flight and FadeOut phases both count as placements. When ReplaceRound falls below the
-        // last value seen, lastRound - 1 finished rounds are added. Example: rounds seen 1, 2, 3,
-        // then 1, 2 give completedRounds 2 and a reported 2 + 2 - 1 = 3.
-        if (timing.phase == Phase::Flight || timing.phase == Phase::FadeOut) {
-            ++report.placements;
-            const int round = initiator.mosaic().ReplaceRound;
-            if (round < lastRound) {
-                completedRounds += lastRound - 1;
-            }
-            lastRound = round;
-            // Only Flight phases match the last animated photo against taken-in names, so
-            // placedBooth holds each flown booth photo's filename once.
-            if (timing.phase == Phase::Flight) {
-                const std::string name =
-                    fs::path(controller.animation().LastPhotoPath()).filename().string();
-                if (takenIn.count(name) != 0) {
-                    placedBooth.insert(name);
-                }
-            }
-        }
+        tally.PhaseEnded(timing, initiator.mosaic().ReplaceRound,
+                         controller.animation().LastPhotoPath());
     };
 
     // The same call after the loop is the one that stops placements.
@@ -509,41 +581,39 @@
     }
     // Example: a 2.5-hour show ends 9,000,000 ms after kStart.
     const TimeStampMs end = kStart + static_cast<TimeStampMs>(options.hours * 3600.0 * 1000.0);
-    TimeStampMs nextSample = kStart;
-    TimeStampMs nextReport = kStart + 3'600'000;
+    // The first sample is taken at the start; the other jobs first come due after one period.
+    RecurringJob sampling(kStart, kSampleMs, true);
+    RecurringJob hourlyLine(kStart + kHourMs, kHourMs, progress != nullptr);
     const std::int64_t moderationMs = std::max(1, options.moderateDelaySeconds) * 1000LL;
-    TimeStampMs nextModeration = kStart + moderationMs;
+    RecurringJob moderationRounds(kStart + moderationMs, moderationMs, !options.moderate.empty());
     int peak = report.startMegabytes;
     // Each pass first writes the drops that are due, then samples memory, reports progress and
     // moderates when their times come, then advances to the earliest next event.
     while (clock.NowMs() < end) {
         const TimeStampMs nextDrop = booth.DropDue(clock.NowMs());
-        if (clock.NowMs() >= nextSample) {
+        if (sampling.TakeDue(clock.NowMs())) {
             peak = std::max(peak, WorkingSetMegabytes());
-            nextSample += kSampleMs;
-        }
-        // Progress lines are made only when a callback is given; the hour shown comes from the
-        // report time, not from the clock.
-        if (clock.NowMs() >= nextReport && progress) {
+        }
+        // Progress lines are made only when a callback is given; the hour shown is the count of
+        // lines due so far, not read from the clock.
+        if (hourlyLine.TakeDue(clock.NowMs())) {
             char line[200];
             std::snprintf(line, sizeof line,
-                          "hour %.0f of %.0f: %d placements, %d photos dropped, %d taken in, %d MB",
-                          static_cast<double>(nextReport - kStart) / 3'600'000.0, options.hours,
-                          report.placements, booth.DroppedCount(),
-                          controller.intake().PhotosTakenIn(), WorkingSetMegabytes());
+                          "hour %d of %.0f: %d placements, %d photos dropped, %d taken in, %d MB",
+                          hourlyLine.TimesTaken(), options.hours, tally.Placements(),
+                          booth.DroppedCount(), controller.intake().PhotosTakenIn(),
+                          WorkingSetMegabytes());
             progress(line);
-            nextReport += 3'600'000;
-        }
-        if (!options.moderate.empty() && clock.NowMs() >= nextModeration) {
+        }
+        if (moderationRounds.TakeDue(clock.NowMs())) {
             moderate();
-            nextModeration += moderationMs;
-        }
-        // Example: at start + 30,000 with the next sample at 60,000, the report at 3,600,000 and a
-        // drop at 45,000, the clock advances 15,000 ms.
-        TimeStampMs until = std::min({end, nextSample, nextReport});
-        if (!options.moderate.empty()) {
-            until = std::min(until, nextModeration);
-        }
+        }
+        // Example: at start + 30,000 with the next sample at 60,000, the progress line at
+        // 3,600,000 and a drop at 45,000, the clock advances 15,000 ms. Jobs that are not wanted
+        // leave the jump as it is.
+        TimeStampMs until = sampling.NotPast(end);
+        until = hourlyLine.NotPast(until);
+        until = moderationRounds.NotPast(until);
         // DropDue's -1 means no drop is left, so it takes no part in the minimum.
         if (nextDrop >= 0) {
             until = std::min(until, nextDrop);
@@ -574,12 +644,9 @@
 
     // The peak includes one last sample taken after the wind-down.
     report.peakMegabytes = std::max(peak, WorkingSetMegabytes());
-    report.rounds = completedRounds + lastRound - 1;
-    // A zero-hour run reports 0 instead of dividing by zero.
-    report.perHour = options.hours > 0 ? report.placements / options.hours : 0;
+    tally.Fill(report, options.hours);
     report.dropped = booth.DroppedCount();
     report.taken = controller.intake().PhotosTakenIn();
-    report.placed = static_cast<int>(placedBooth.size());
     // When the rejected path was blocked with a file, FilesOf cannot list it and the count is
     // zero.
     report.rejected = static_cast<int>(FilesOf(rejectedFolder).size());
@@ -606,7 +673,7 @@
         // A snapshot counts as taken in when its filename was taken in, as waiting when it still
         // sits in the booth folder, and as lost otherwise; camera losses are added to the total.
         for (const std::string& name : snapshots) {
-            if (takenIn.count(name) != 0) {
+            if (tally.WasTakenIn(name)) {
                 ++report.cameraTaken;
             } else if (fs::exists(fs::path(boothFolder) / name, error)) {
                 ++waiting;
